When a project XML file is not valid XML, the problem message gives only the byte where parsing stopped. Someone repairing the file by hand works in an editor that shows lines and columns, so the byte number is hard to use. For UTF-8 files, the message should also give the line and column of that place, counted from 1, with columns in characters. The byte position and the rest of the wording should stay. Files in other encodings, and files whose only fault is a missing document element, should keep today's message.

When doc.load_buffer fails, loadProjectXml adds one problem built from ProjectMessages::NotValidXml. Its three arguments are the native path, pugixml's description and result.offset as a decimal number. The template reads "is not valid XML: %2 (at byte %3).", so the byte number is the only hint about where the fault lies. That is precise, but a person with a text editor open usually has to convert it by hand.

Everything needed for a better hint is already at hand at that point. The file's bytes are in data, and load_buffer takes them through a const pointer, so they are unchanged after the parse. Line and column can therefore be computed from data and result.offset only when a parse has failed, and a successful load does no extra work.

The template belongs to another header, and it already has a slot for the reason. I extend the text that goes into %2, so the reason becomes the description followed by "on line L, column C". The alternative is to put the position into %3, next to the byte number, but that would break up the "(at byte N)" ending. With the position in %2, both the start of the reason and the ending keep their present form, and the message remains a single problem. That matters because requireProjectXml turns the first problem into the text of its TessiroError, so operations that end on a bad file gain the position too.

Take the bytes of "<pdo>", a line feed, "  <a>1</b>", another line feed and "</pdo>", and suppose parsing stops at byte 14, the "b" of the wrong end tag. The present code reports the description and "(at byte 14)". The second line starts at byte 6, so the new code reports the description, then "on line 2, column 9", then the same "(at byte 14)".

Columns have to count characters, because project files may hold non-ASCII text and an editor does not count bytes. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough and no decoding is needed. The offset itself can also fall inside a character, for instance when it names the last byte of a truncated file. For "<a>é", which is five bytes long, offset 4 is the second byte of "é". Stepping back to byte 3 first gives column 4, the column of that character, whereas counting straight up to byte 4 would give column 5.

Line ends need some care as well. A line feed ends a line, and so does a carriage return on its own. A carriage return followed by a line feed must count once, so the line number only advances at the line feed of such a pair. A UTF-8 byte order mark takes three bytes at the start of the file, but editors do not show it as a column, so counting starts after it. An offset inside the mark simply gives line 1, column 1.

The encoding decides whether the position can be trusted. pugixml converts input in other encodings to UTF-8 before it parses, so for a UTF-16 file result.offset refers to the converted text and not to data. Counting through data with that offset would name a wrong place, which is worse than naming none. The position is therefore added only when result.encoding is pugi::encoding_utf8. Results that never reach the parser, such as a failed allocation, do not carry that encoding either, so they keep the plain description. Converting the buffer a second time just to locate the error seems too much for files that are probably rare here.

One status needs an exception even in UTF-8. With pugi::status_no_document_element the fault is that something is absent from the whole file, so no particular line is wrong. An empty file would otherwise be blamed on line 1, column 1, which sends the reader looking for a mistake that has no place. That status keeps its present message exactly.

Since the offset comes from a library, I clamp it to the range from 0 to data.size() before using it as an index. The look at the byte after a carriage return and the step back within a character each have their own bound too, so an offset equal to the size is safe. The comment above the parse call describes result.offset as a byte position that the message reports. It should now also say that the offset refers to the UTF-8 text pugixml parses, because the encoding condition depends on that.

Tests should compare the line and column with the byte number in the same message, since the exact byte at which pugixml stops may depend on its version. Useful cases are a mismatched tag on a later line, the same file with carriage return and line feed pairs, non-ASCII text before the fault on its line, and a leading byte order mark. A malformed UTF-16 file and an empty file should show no line or column. Any existing test that compares the whole message for a malformed UTF-8 file would need checking, while one that looks for the description or the "(at byte N)" part still holds.

@@ -4,7 +4,8 @@
  * first child to be an element. Each failure becomes exactly one problem message rather than an
  * exception, and requireProjectXml turns that message into a throw. Saving serialises through an
  * in-memory writer and replaces the file atomically, turning a write error into a message that
- * names the file. A returned node points into doc, so doc must outlive it.
+ * names the file. A returned node points into doc, so doc must outlive it. A parse error in a
+ * UTF-8 file is reported with its line and column as well as its byte position.
  */
 #include "project/ProjectXml.h"
 
@@ -15,7 +16,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// The reason given to NotValidXml when the place is known: %1 pugixml's description, %2 the line,
+// %3 the column. NotValidXml itself adds the byte position.
+const QString ReasonWithPlace = QStringLiteral("%1 on line %2, column %3");
 
 // pugixml may call write several times during one save, and each call appends, so bytes holds the
 // whole output once save returns.
@@ -27,6 +34,52 @@
         bytes.append(static_cast<const char *>(data), qsizetype(size));
     }
 };
+
+// A place in a text as an editor shows it: both numbers start at 1, the column counts characters.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The place of the character that holds the byte at offset in the UTF-8 text data.
+TextPlace placeOfByte(const QByteArray &data, qsizetype offset)
+{
+    qsizetype end = std::clamp(offset, qsizetype(0), qsizetype(data.size()));
+    while (end > 0 && end < data.size() && isContinuationByte(data.at(end)))
+        --end;
+    TextPlace place;
+    // A byte order mark is not a column in any editor.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = data.at(i);
+        // The CR of a CR LF pair does not end the line, its LF does.
+        const bool beforeLf = i + 1 < data.size() && data.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Why data did not parse, with the line and column where they can be told.
+QString parseErrorReason(const pugi::xml_parse_result &result, const QByteArray &data)
+{
+    const QString description = QString::fromUtf8(result.description());
+    // Any other encoding is converted before parsing, so the offset does not fit data. A missing
+    // document element is a fault of the whole file and has no place.
+    if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_no_document_element)
+        return description;
+    const TextPlace place = placeOfByte(data, qsizetype(result.offset));
+    return ReasonWithPlace.arg(description, QString::number(place.line), QString::number(place.column));
+}
 
 } // namespace
 
@@ -46,11 +99,11 @@
         loaded.problems << e.message();
         return loaded;
     }
-    // On a parse error result.offset is the byte position where parsing stopped, which the message
-    // reports.
+    // On a parse error result.offset is the byte position where parsing stopped, counted in the
+    // UTF-8 text pugixml parses. The message reports it, after the line and column if known.
     const pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()));
     if (!result) {
-        loaded.problems << ProjectMessages::NotValidXml.arg(shown, QString::fromUtf8(result.description()),
+        loaded.problems << ProjectMessages::NotValidXml.arg(shown, parseErrorReason(result, data),
                                                             QString::number(qlonglong(result.offset)));
         return loaded;
     }
